The clipboard tests say little about calls that fail. PasteFromClipboard takes a size limit and documents code 16 for data above it, but no test shows where the limit falls or that it counts bytes on the clipboard rather than characters. RTF that ends inside a group, a clipboard holding just an image, and a clipboard that someone else has open are also untested. Please cover these cases. A failed paste should be shown to leave the document's text and formatting and the clipboard's contents as they were, because users would otherwise lose work without noticing.

The codes a clipboard call can answer are part of what callers depend on, and the comment that opens these tests names just 0, 2, 17 and 24. The declaration of PasteFromClipboard promises more: 16 for clipboard data of more than maxBytes, and whatever code the RTF reader gives. That reader documents 13 for data that ends inside a group, next to 17 for malformed input. Neither 13 nor 16 appears in the opening comment, so both need cases and the comment has to name them.

The second weakness is how a failure is judged. The malformed RTF test pastes into a document that holds the plain text "keep" and then compares the text alone. If a failed paste left the four characters in place but dropped or shifted a style run, that comparison would still succeed. The document also has no formatting of its own there, so there is nothing a formatting check could notice.

The refused clipboard test has a similar limit. It checks that copying and pasting both answer 24, but not what the refused calls leave behind. A code alone does not show that the document is intact or that the clipboard was not written to.

I therefore want one way to say that a document did not change. A State function turns the text, the style runs, the paragraph runs and the font table into a single string, using the Describe overloads that exist for exactly these lists. Comparing strings keeps a failure readable, since the test output then shows both descriptions. Comparing the lists element by element would need more code and would report less.

On top of that, the fixture gets ExpectFailedPaste. It records the document's state and the clipboard's formats, pastes at position 1, and expects the given code with both records unchanged. The size limit is an optional argument whose default is SIZE_MAX, the same default that PasteFromClipboard declares, so the cases that have nothing to do with the limit stay short.

I keep the Closed check out of that helper on purpose. Closed opens the clipboard itself, so it answers false while the clipboard refuses to open or while another session holds it. In those two situations false is the right answer, and a helper that always demanded true could not serve them. The tests in which the clipboard should be free afterwards ask for it separately.

For the limit, the exact boundary matters most. The documented rule is more than maxBytes, so data of exactly that size must go in and a limit one byte lower must refuse it. Each case therefore pastes twice into the same document: first with clip.size() - 1, expecting 16, and then with clip.size(), expecting 0 and the pasted text. Since both attempts use the same document, the second one also shows that the refusal left it usable.

All the inputs but the eight-bit one are chosen so that bytes and characters differ. The UTF-8 text for "été" has 5 bytes but 3 characters. With a limit of 4 it must give 16, while a limit that counted characters would let it through. With a limit of 5, pasting at position 1 of "abcdef" gives "aétébcdef". The text " a\r\n" has 4 bytes and is trimmed to the single character "a". A limit of 3 must still refuse it, because the declaration says the data is refused before it is decoded.

The limit is tried for rich text, for UTF-8 and for eight-bit text, as each of these formats can be the one a paste takes. Every case offers one format at a time. What should happen when the RTF exceeds the limit but a short plain text lies beside it is not spelled out in the declaration, so I do not want a test to settle that by accident. I also leave out a limit of 0 for the same reason of restraint: the boundary is already pinned by the two adjacent sizes.

For RTF that is cut short I use two inputs. The text "{\rtf1 a" never closes its only group, and "{\rtf1 a{\b b}" closes the inner group but not the outer one. Both must give 13. In each, readable characters come before the end of the data, so a reader that inserted as it went would leave an "a" in the document. ReadInsert promises that a read that fails inserts nothing, and the state comparison checks this for the formatting as well as for the characters.

The malformed RTF test keeps its existing checks, including the one on "keep". I make characters 1 to 2 of the document bold before the paste and then run the failing paste once more through the helper. Under the present lines, a paste that answered 17 and lost formatting would go unnoticed. With the bold run in place, the style description has to be the same before and after.

An image alone is the other way to arrive at code 2. CanPaste is declared to answer 1 for rich, Unicode or plain text, so a clipboard that offers just a PNG must give 0, and the paste must answer 2. This differs from an empty clipboard because a format is present, only not one that rich text can take. The bytes need not form a real image, as nothing should decode them.

A clipboard that another opener holds is closer to what happens on a desktop than one told to refuse. A ClipboardSession inside the test plays that opener. While it lives, a copy and a paste must both answer 24, and the earlier text "kept" must still be offered. The session must also still be open afterwards, because a call that failed to open the clipboard has no business closing it. Once the session ends, copying 0 to 1 of "abcdef" must succeed and put "ab" on the clipboard, which shows that the earlier failure has no lasting effect.

In the refused clipboard test I add that the formats are still empty after the failed copy and that a failed paste keeps the document's state. I leave its CanPaste check on an empty clipboard. Whether CanPaste also answers 0 when text is present but the clipboard will not open probably holds, but it still has to be checked before a test relies on it. The tests only use documented behaviour, so I expect all of them to pass without any change to the program.

@@ -2,11 +2,14 @@
  * Tests copying a range of a rich text to the clipboard and pasting from it, with a clipboard held
  * in memory in place of the system's. Put plays the other program and goes through the platform
  * calls, while Held reads the memory clipboard directly, so it works without opening anything. The
- * calls under test return 0 on success, 2 when nothing can be pasted, 17 for malformed RTF and 24
- * when the clipboard will not open.
+ * calls under test return 0 on success, 2 when nothing can be pasted, 13 for RTF that ends inside a
+ * group, 16 for data above the size limit of the paste, 17 for malformed RTF and 24 when the
+ * clipboard will not open.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -20,6 +23,12 @@
 namespace {
 
 using Offer = std::pair<const char*, std::string>;
+
+// The text and the three lists of a document in one string, to tell whether a call changed it.
+std::string State(const CRichText& doc) {
+  return doc.text.ToNarrow() + " | " + Describe(doc.styles) + " | " + Describe(doc.runs) + " | " +
+         Describe(doc.fonts);
+}
 
 class RichTextClipboard : public testing::Test {
  protected:
@@ -53,6 +62,16 @@
     if (!platform::OpenClipboard(0)) return false;
     platform::CloseClipboard();
     return true;
+  }
+
+  // A paste that answers the code and changes neither the document nor what the clipboard offers.
+  // Closed is left to the caller: it is false while the clipboard refuses or is held elsewhere.
+  void ExpectFailedPaste(CRichText& doc, int code, size_t maxBytes = SIZE_MAX) {
+    const std::string state = State(doc);
+    const auto formats = m_clipboard.GetFormats();
+    EXPECT_EQ(doc.PasteFromClipboard(1, maxBytes), code);
+    EXPECT_EQ(State(doc), state);
+    EXPECT_EQ(m_clipboard.GetFormats(), formats);
   }
 
   platform::headless::MemoryClipboard m_clipboard;
@@ -130,6 +149,41 @@
   EXPECT_TRUE(Closed());
 }
 
+TEST_F(RichTextClipboard, AnImageAloneCannotBePasted) {
+  Put({{platform::kClipboardPng, "\x89PNG"}});
+  EXPECT_EQ(CRichText::CanPaste(), 0);
+  CRichText doc = Styled();
+  ExpectFailedPaste(doc, 2);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(RichTextClipboard, TheSizeLimitCountsTheBytesOnTheClipboard) {
+  struct Case {
+    const char* format;
+    std::string clip;
+    std::u16string pasted;
+  };
+  // The second text has 5 bytes but 3 characters, and the third is trimmed from 4 bytes to one:
+  // the limit applies to the data as it lies on the clipboard, before it is decoded.
+  const Case cases[] = {
+      {platform::kClipboardRichText, "{\\rtf1 X}", u"X"},
+      {platform::kClipboardUtf8Text, "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
+      {platform::kClipboardUtf8Text, " a\r\n", u"a"},
+      {platform::kClipboardText, "caf\xe9", u"caf\u00E9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    Put({{c.format, c.clip}});
+    CRichText doc = Styled();
+    ExpectFailedPaste(doc, 16, c.clip.size() - 1);
+    EXPECT_TRUE(Closed());
+    // Data of exactly the limit still goes in.
+    EXPECT_EQ(doc.PasteFromClipboard(1, c.clip.size()), 0);
+    EXPECT_EQ(doc.text.View(), u"a" + c.pasted + u"bcdef");
+    EXPECT_TRUE(Closed());
+  }
+}
+
 TEST_F(RichTextClipboard, RtfIsPreferredAndTheTextAfterKeepsItsFormat) {
   Put({{platform::kClipboardUtf8Text, "plain"}, {platform::kClipboardRichText, "{\\rtf1 \\b X}"}});
   CRichText doc;
@@ -147,8 +201,40 @@
   Put({{platform::kClipboardRichText, "{\\rtf1 a\\'zz}"}});
   CRichText doc;
   doc.AppendText(u"keep");
+  // A bold run inside the text, so that lost or shifted formatting would show.
+  doc.SetStyleFlag(1, 1, 1, 2);
   EXPECT_EQ(doc.PasteFromClipboard(0), 17);
   EXPECT_EQ(doc.text.View(), u"keep");
+  ExpectFailedPaste(doc, 17);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(RichTextClipboard, RtfThatEndsInsideAGroupGives13) {
+  // The first never closes its only group; the second closes the inner group but not the outer.
+  for (const char* clip : {"{\\rtf1 a", "{\\rtf1 a{\\b b}"}) {
+    SCOPED_TRACE(clip);
+    Put({{platform::kClipboardRichText, clip}});
+    CRichText doc = Styled();
+    ExpectFailedPaste(doc, 13);
+    EXPECT_TRUE(Closed());
+  }
+}
+
+TEST_F(RichTextClipboard, AClipboardHeldElsewhereGives24AndStaysWithItsHolder) {
+  Put({{platform::kClipboardUtf8Text, "kept"}});
+  CRichText doc = Styled();
+  {
+    const platform::ClipboardSession holder(0);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_EQ(doc.CopyToClipboard(0, 1), 24);
+    EXPECT_EQ(Held(platform::kClipboardUtf8Text), "kept");
+    ExpectFailedPaste(doc, 24);
+    // The failed calls did not close the clipboard under its holder.
+    EXPECT_FALSE(Closed());
+  }
+  // Once the holder is gone the same copy succeeds.
+  EXPECT_EQ(doc.CopyToClipboard(0, 1), 0);
+  EXPECT_EQ(Held(platform::kClipboardUtf8Text), "ab");
   EXPECT_TRUE(Closed());
 }
 
@@ -156,7 +242,9 @@
   CRichText doc = Styled();
   m_clipboard.SetRefusesOpen(true);
   EXPECT_EQ(doc.CopyToClipboard(0, 1), 24);
+  EXPECT_TRUE(m_clipboard.GetFormats().empty());
   EXPECT_EQ(doc.PasteFromClipboard(0), 24);
+  ExpectFailedPaste(doc, 24);
   EXPECT_EQ(CRichText::CanPaste(), 0);
 }
 
